The object tree lets AddHead and AddTail link an object below itself or below one of its own descendants. The tree then contains a loop: the moved branch is cut off from the root, and GetFullName on any object in the loop never returns. The program hangs far from the call that caused it. We want both functions to refuse such a link with the usual fatal error, naming the object and the intended parent. The tree must still be as it was when the error is raised. Valid links and moves must keep working as they do today, and linking a childless object must stay cheap however deep the tree is.

AddHead and AddTail both start with child->Remove() and then make the child part of this object. AddTail sets child->parent to this and raises the name count right after the removal. Neither function asks first whether the new parent is the child itself or lies somewhere below it. That question matters, because the parent links are supposed to form a path that ends at an object without a parent.

Take usr directly under the root and cam inside usr, and call AddTail on cam with usr as the child. Today usr is removed from the root and its parent becomes cam, while the parent of cam is still usr. GetFullName on cam then collects cam, usr, cam, usr and so on, because its loop only stops at a node whose parent is null. The chain vector grows until memory runs out. Calling AddHead on usr with usr itself gives the same result with a loop of one object.

The loop also loses objects. The comment in AddHead says that the caller's reference passes to the tree, so after the bad call usr is held by cam and cam by usr. The root no longer reaches either of them, so releasing the root doesn't free them. The symptom therefore shows up as a hang or a leak later on, and nothing in it points at the call that made the loop. The only place where the mistake can be named precisely is the link operation itself.

I put the test into a helper, WouldCloseCycle, and let a second one, CheckLink, report the failure, so that both link functions apply the same rule. The test compares the child with the new parent and then walks up from the new parent's own parent, looking for the child. The alternative is to search the child's subtree for the new parent, but that visits every descendant, whereas the upward walk visits one object per level. GetFullName could also get a loop detector, but that would only treat one symptom and leave a broken tree behind.

The upward walk still has a cost in one common pattern: building a very deep chain by adding each new object at the bottom. Walking all ancestors for each addition would make that quadratic. An object without children can't be anyone's ancestor, so after the identity comparison the helper returns false as soon as GetHead is null. Building the chain the other way round is cheap as well, because a new top object has no parent and the walk ends at once.

For the failure itself I use n_error. Both functions return void, so they can't answer false, and ignoring the call silently would leave the caller believing that the tree has taken over its reference. n_error ends the process, or throws nFatalError while an nErrorTrap lives. The second case is the reason why the check has to come before child->Remove(): when the exception leaves AddTail, the links and name counts are untouched and the caller still owns whatever reference it had. An assertion would stop the program too, but its message would have to be formatted separately to carry the names of the two objects.

With the check in place, the first example stops with "Can't link 'usr' below '/usr/cam': an object can't be its own ancestor." and usr is still under the root. I print the child by its plain name, because GetFullName answers "/" for an object without a parent, which would hide the name of a detached child. A legitimate move, such as taking usr with its child cam to another branch, finds no match on the way up and proceeds to the same statements as before. Reordering a child within its present parent passes too, since a child is never among its parent's ancestors.

A test should hold an nErrorTrap and expect nFatalError from both functions, once for an object linked below itself and once for an object linked below a grandchild. After each refusal it should check GetParent, GetNumChildren and Find on the old parent, to pin down that nothing moved. It should also move a subtree sideways and compare the GetFullName of an inner object, so that the check isn't too strict.

@@ -26,6 +26,32 @@
 thread_local int nestedDestructors = 0;
 thread_local std::vector<nRoot*> waitingChildren;
 
+// True when the child is the new parent itself or one of its ancestors. Linking it there would
+// close a loop that is cut off from the root and that no walk along the parent links ever leaves.
+bool WouldCloseCycle(const nRoot* newParent, const nRoot* child)
+{
+    if (child == newParent)
+        return true;
+    // An object without children is nobody's ancestor. This keeps adding new objects at the bottom
+    // of a very deep tree from walking all the way up each time.
+    if (!child->GetHead())
+        return false;
+    for (const nRoot* node = newParent->GetParent(); node; node = node->GetParent())
+        if (node == child)
+            return true;
+    return false;
+}
+
+// Fatal when the link would close a loop. Inside an nErrorTrap this throws, so it must run before
+// the first change to the tree.
+void CheckLink(const nRoot* newParent, const nRoot* child)
+{
+    // The child goes by its plain name, as the full name of a detached object is just "/".
+    if (WouldCloseCycle(newParent, child))
+        n_error("Can't link '%s' below '%s': an object can't be its own ancestor.",
+                child->GetName(), newParent->GetFullName().Get());
+}
+
 }  // namespace
 
 nRoot::nRoot() = default;
@@ -81,7 +107,8 @@
     std::vector<const nRoot*> chain;
     // Collects names from this object upwards and leaves out the root, which has no parent. For
     // "cam" inside "usr" under the root the chain is cam, usr, and reading it backwards gives
-    // "/usr/cam".
+    // "/usr/cam". The walk always ends, because AddHead and AddTail refuse a link that would make
+    // an object its own ancestor.
     for (const nRoot* node = this; node->parent; node = node->parent)
         chain.push_back(node);
     nString path;
@@ -125,6 +152,8 @@
 
 void nRoot::AddHead(nRoot* child)
 {
+    // A refused child stays where it is, and its reference stays with the caller.
+    CheckLink(this, child);
     // Takes the child out of its old parent's links and counts, or moves it when it is already a
     // child here. No reference is added: the caller's passes to the tree.
     child->Remove();
@@ -137,6 +166,8 @@
 
 void nRoot::AddTail(nRoot* child)
 {
+    // As in AddHead, the check comes before the child leaves its old parent.
+    CheckLink(this, child);
     child->Remove();
     child->parent = this;
     childNameCounts[child->name.Std()]++;
